SummariseSpoolFile spells out twice how a finished run of records goes to the sink or to out->perPage, and it keeps a separate flag to say whether a run is open. The two copies can drift apart, which would treat the last run differently from the others. State the handover in one place, without the extra flag, and keep the runs, their order and their contents as they are.

SummariseSpoolFile gathers records into run and hands that run over in two situations: inside the visitor, when the page number changes, and after the walk, because no page change follows the last run. Both places carry the same pair of conditions, one for inRun && sink and one for inRun && !sink. The choice between the sink and out->perPage is therefore written twice over, and a change to one copy can easily miss the other. The result would be a last run that is delivered differently from the earlier ones.

The flag inRun adds to the noise. It becomes true at the first record and never goes back to false, and every record that passes through the visitor also increments the record count of run. So inRun is true exactly when run.records is above zero, and the count already answers the question the flag was added for. I put the handover into a local lambda, endRun, which returns at once for a run without records, otherwise delivers the run, and then resets it to a fresh PageCounts. The visitor calls it when the page differs and then sets run.page, and the code after the walk simply calls it again. A lambda fits better than a free function here, because the handover needs run, sink and out together, and the visitor beside it already captures its surroundings the same way.

Take a stream whose records lie on pages -1, 0, 0, -1. Today the first record enters the block because inRun is false, the second and fourth enter it because the page changes, and the code after the walk delivers the last run. That gives three runs with 1, 2 and 1 records. With endRun, the first record finds run.page already at its default of -1 and is just counted. The second and fourth records each trigger a handover, and the final call delivers the last run, so the same three runs come out in the same order.

The case that needs care is a first record on page 0. Today inRun is false, so nothing is handed over before run.page becomes 0. In the new form the default page -1 differs from 0 and endRun is called, but run.records is 0 and it returns without delivering anything. A walk that yields no record at all ends with the same early return, so neither the sink nor out->perPage receives an empty run. The reset inside endRun matters as well: after std::move the contents of run must not be relied on, and after a sink call its counts have to start again from zero.

The comment that explains inRun has to change with it, since the protection against an empty run now sits in endRun. No caller needs to change: PrintSummary still receives its runs through a sink, and FormatSummary still reads them from perPage. The existing test that compares the two texts covers both routes. A useful test pins down that a stream starting on page 0 gives no leading empty run, and that the last run arrives once with and without a sink.

@@ -36,9 +36,17 @@
 // walk itself, can only be settled once the walk has returned.
 bool SummariseSpoolFile(const char* winPath, SpoolSummary* out, const PageSink& sink) {
   *out = SpoolSummary();
-  // The run of records at hand: the last of out->perPage, or the sink's next.
+  // The run of records at hand, without records until the first one comes: the next of
+  // out->perPage, or the sink's next.
   PageCounts run;
-  bool inRun = false;
+  // Hands the run at hand over and begins a fresh one. A run without records is not handed over,
+  // so a first record on page 0 pushes out no empty run.
+  auto endRun = [&] {
+    if (run.records == 0) return;
+    if (sink) sink(run);
+    else out->perPage.push_back(std::move(run));
+    run = PageCounts();
+  };
   // The invariants start out as kept, so a file with no such record passes with a count of 0.
   Invariant refs{{"every negative body reference names an earlier body", true, ""}};
   Invariant docs{{"each start-document or reset record is one spooler buffer", true, ""}};
@@ -53,17 +61,11 @@
     const size_t at = piece.base + rec.offset;
     lastEnd = at + rec.size;
     // A run ends where the page number changes, so records between two pages form a run of their
-    // own with page -1. Without inRun the first record of page 0 would push out an empty run.
-    if (!inRun || run.page != rec.page) {
-      if (inRun && sink) sink(run);
-      if (inRun && !sink) out->perPage.push_back(std::move(run));
-      run = PageCounts();
-      run.page = rec.page;
-      inRun = true;
-    }
-    PageCounts& pc = run;
-    ++pc.records;
-    ++pc.kinds[rec.kind];
+    // own with page -1.
+    if (run.page != rec.page) endRun();
+    run.page = rec.page;
+    ++run.records;
+    ++run.kinds[rec.kind];
     ++out->kinds[rec.kind];
     // This comes before the body loop, so a start-document or reset record that itself holds a
     // negative reference always offends: no offset is both below at and not below docStart.
@@ -113,8 +115,7 @@
   const bool ok = klj::WalkSpoolFile(winPath, reader, visit, &counts, &error);
   // No page change follows the last run, so it is handed over here, also when the walk failed
   // part-way.
-  if (inRun && sink) sink(run);
-  if (inRun && !sink) out->perPage.push_back(std::move(run));
+  endRun();
   // Only a bad container leaves the checks empty and sets error; other failures go on below as a
   // failed walk check, with the counts kept.
   if (!ok && error.status == klj::Status::BadContainer) {
